The zoom slider should belong to the finger that pressed it. Today a press only arms it, and it then takes whichever touch begins first, even one elsewhere on the screen. If its finger disappears without a lift while another finger stays down, the slider remains held. A touch that begins in the frame its finger lifts can be taken by mistake, leaving the player told not to move. Ownership should follow the pressing touch, end when that touch is gone, and pass cleanly to a new press. The player may hear of a press immediately. Presses without a touch, like the mouse's, keep working as now.

The slider's ownership is decided in two steps that do not share enough information. on_pointer_down ignores its event and only sets can_save_value. late_update then walks the touch list and, while slider_finger_id is -1, claims the first touch whose phase is Began. Nothing connects that touch to the press that armed the component, so the claim is a guess that is right only when one finger goes down at a time.

Two thumbs landing in the same frame show the problem. Suppose finger 0 begins at y = 900 away from the slider, finger 1 begins at y = 400 on it, and finger 0 comes first in the list. Today finger 0 is claimed, start_pos_val becomes 900 if this is the slider's first touch, and the player receives do_not_move with 0. Dragging finger 1 to 300 then does nothing, while moving finger 0 to 600 sends a zoom of about 33.3 to the gun. With the pressing finger as the owner, finger 1 is claimed, start_pos_val is 400, and the drag to 300 gives the 25 that the existing comment describes.

The press already carries what is needed. PointerEventData has a pointer_id, and for touches that is the finger id, while the mouse uses -1. So on_pointer_down can look that id up in the frame's input and claim the touch it finds. I prefer the lookup to simply storing pointer_id in slider_finger_id, because the stored id would then mean both "pressed" and "claimed", and late_update would have to work out which one applies. With the lookup, a finger id other than -1 still means that the touch is claimed and the player has been told.

A press that matches no touch must keep its present behaviour. The mouse's id finds nothing in the touch list, so the component is armed with slider_finger_id still at -1, and late_update claims the first touch that begins, as it does now. That fallback also serves code that calls on_pointer_down with a default event. The claiming steps are therefore needed in two places, and one helper should hold them so that the start position and the do_not_move message cannot drift apart.

The second weakness is how a lost finger is noticed. The check before the loop releases the slider only when touch_count() is 0. If finger 1 owns the slider and vanishes without an Ended or Canceled phase while finger 0 stays down, the count is 1, so nothing is released. The slider keeps id 1, the player does not get now_move, and a fresh press by finger 2 is ignored because slider_finger_id is not -1. Releasing whenever the claimed id is missing from the list covers this in the same frame. It relies on the input listing a resting finger every frame, which the Stationary phase suggests it does, though a backend that omits such fingers would have to be checked.

The third problem sits inside the loop. When the owner's touch is Ended, release() clears can_save_value and sets slider_finger_id to -1, but the loop goes on. If finger 1 lifts and finger 2 begins later in the same list, finger 2 passes the Began test and is claimed. The player then receives now_move followed by do_not_move with 2. From the next frame on, late_update returns at once because can_save_value is false, so finger 2 neither zooms nor releases the player when it lifts. Returning straight after the release closes that path.

Stopping the loop alone would lose a legitimate case, where finger 2 presses the slider in the very frame finger 1 lifts. The engine runs update before late_update, and the press is probably dispatched during update, so on_pointer_down sees finger 1 still recorded as the owner. It therefore has to ask whether that owner is still holding. If its touch is missing, Ended or Canceled, the slider releases it first and then claims the new finger. The player hears now_move and then do_not_move with 2, and late_update ignores finger 1's Ended touch because its id no longer matches.

If the owner is still down, a second finger pressing the slider should change nothing, so on_pointer_down returns early. That matches today's result, since can_save_value is already true and the claimed id blocks any other touch. When the owner later lifts, the second finger does not inherit the slider and has to press again.

One visible difference is timing. For a touch press, do_not_move now goes out from on_pointer_down instead of waiting for late_update. The argument is still the finger id, and a missing receiver is still tolerated. I accept the earlier message because delaying it would need a separate pending state, and hearing sooner that a finger is taken should do the player no harm.

The drag arithmetic stays as it is. The start height is still recorded only for the first claimed touch, because touch_start guards it, and the formula, the call to value_change and the message to the gun are not part of this problem. The helpers can be local functions, since the fields they use are public, so the class declaration does not have to grow. The opening comment does need to change, as it says that late_update claims the first touch that begins.

Tests should pin down the two-finger press with the slider's finger second in the list, checking the claimed id and the value 25. They should also remove the owner while another touch remains and expect now_move, and lift the owner in the frame another touch begins elsewhere and expect slider_finger_id to be -1 with no further do_not_move. A handover press in the frame of the lift, and a default event followed by a touch that begins, would cover the remaining two paths.

@@ -1,6 +1,8 @@
 /*
- * Turns a vertical drag into a zoom value. A pointer press arms the component, and late_update
- * then claims the first touch that begins, follows only that finger and lets go when it lifts.
+ * Turns a vertical drag into a zoom value. A pointer press arms the component and claims the
+ * touch it came from; a press that matches no touch, such as the mouse's, leaves late_update to
+ * claim the first touch that begins. late_update then follows only that finger and lets go when
+ * it lifts or is gone from the input.
  * Each move goes through value_change to redraw the arc and the knob, and is also sent as a
  * message to the object tagged "gun". The finger id is -1 while no touch is claimed.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,34 @@
 
 namespace ih {
 
+namespace {
+
+/// This frame's touch of a finger, or null when the finger is not on the screen.
+const Touch* find_touch(const InputState& input, int finger_id) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.finger_id == finger_id) return &touch;
+  }
+  return nullptr;
+}
+
+bool has_lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// Makes the touch the slider's owner and tells the player which finger is taken.
+void claim(radial_slider_zoom& slider, const Touch& touch) {
+  slider.slider_finger_id = touch.finger_id;
+  send_message(slider.player_obj.get(), radial_slider_zoom::k_do_not_move, touch.finger_id,
+               SendOptions::DontRequireReceiver);
+  // Later drags are still measured from where the first one began.
+  if (!slider.touch_start) {
+    slider.start_pos_val = touch.position.y;
+    slider.touch_start = true;
+  }
+}
+
+}  // namespace
+
 void radial_slider_zoom::bind(MessageTable& t) {
   t.on("value_change", &radial_slider_zoom::value_change);
   t.on("not_move_at_this_id", &radial_slider_zoom::not_move_at_this_id);
@@ -24,7 +55,18 @@
 
 void radial_slider_zoom::start() { player_obj = Ref<Object>(game_object().engine().find_with_tag("Player")); }
 
-void radial_slider_zoom::on_pointer_down(PointerEventData&) { can_save_value = true; }
+void radial_slider_zoom::on_pointer_down(PointerEventData& event) {
+  const InputState& input = game_object().engine().input();
+  if (slider_finger_id != -1) {
+    const Touch* owner = find_touch(input, slider_finger_id);
+    // A second finger on the slider does not take it from the one that holds it.
+    if (owner && !has_lifted(*owner)) return;
+    // The owner lifts in this very frame or is gone: the new press takes over.
+    release();
+  }
+  can_save_value = true;
+  if (const Touch* pressed = find_touch(input, event.pointer_id)) claim(*this, *pressed);
+}
 
 void radial_slider_zoom::not_move_at_this_id(int) {}
 
@@ -48,22 +90,18 @@
 void radial_slider_zoom::late_update() {
   if (!can_save_value) return;
   const InputState& input = game_object().engine().input();
-  // Covers a press whose touch vanished without an Ended or Canceled phase being seen here;
-  // otherwise the slider would stay armed.
-  if (input.touch_count() == 0) {
+  // Covers a press whose touch vanished without an Ended or Canceled phase being seen here, also
+  // while other fingers stay down; otherwise the slider would stay armed.
+  if (input.touch_count() == 0 ||
+      (slider_finger_id != -1 && !find_touch(input, slider_finger_id))) {
     release();
     return;
   }
   for (const Touch& touch : input.touches()) {
-    // Once a finger is claimed, further touches that begin are ignored until release resets the
-    // id.
+    // Only a press that matched no touch still waits for one here. Once a finger is claimed,
+    // further touches that begin are ignored until release resets the id.
     if (touch.phase == TouchPhase::Began && slider_finger_id == -1) {
-      slider_finger_id = touch.finger_id;
-      send_message(player_obj.get(), k_do_not_move, touch.finger_id, SendOptions::DontRequireReceiver);
-      if (!touch_start) {
-        start_pos_val = touch.position.y;
-        touch_start = true;
-      }
+      claim(*this, touch);
     }
     if (touch.phase == TouchPhase::Moved && touch.finger_id == slider_finger_id) {
       final_change = start_pos_val - touch.position.y;
@@ -75,9 +113,11 @@
       send_message(game_object().engine().find_with_tag("gun"), WeaponHolder::k_fov_radial_slider_value, _value,
                    SendOptions::DontRequireReceiver);
     }
-    if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) &&
-        touch.finger_id == slider_finger_id) {
+    if (has_lifted(touch) && touch.finger_id == slider_finger_id) {
       release();
+      // The slider is no longer armed, so a touch that begins further down the list is not its
+      // own; claiming it would leave the player held with nothing to let go.
+      return;
     }
   }
 }
